A time with seconds loses its am or pm: "12/25/2024 3:45:10 PM" is read as a quarter to four in the morning, although the same text without seconds is read correctly. Dotted forms such as "p.m." and "p. m." are not understood. Conversely, the German "am" in "am 25.12.2024 12:30", or a word merely starting with those letters, turns noon into midnight.

Sample values should get the right half of the day, also after fractional seconds. The first whole am or pm after the date should decide; one before the date should have no effect.

The loop in `Split` runs only while `parts.list.size() < kMostParts`, and `kMostParts` is 6. A full date and time fills the list with exactly six numbers, the last being the seconds. The loop therefore ends right behind the seconds, before it reaches the word that follows them. An am or pm adds no entry to the list, so it only gets noticed when the list is still short by the time the word is reached.

Take "12/25/2024 3:45:10 PM". Today the list becomes 12, 25, 2024, 3, 45, 10, the loop stops, and `afternoon` stays false, so the hour most likely stays at 3. For "12/25/2024 3:45 PM" the list holds five entries when the word comes, `TakeWord` sets `afternoon`, and the hour becomes 15. The moment is wrong without any sign of failure. `LocaleDates.cpp` passes people's text to `ReadMoment`, and a locale that writes a twelve-hour clock with seconds probably produces just this form.

Simply dropping the size condition is not enough. The list would then take whatever numbers follow, and any word in the remaining text could set a flag. A text like "3:45:10 until 4 pm" would move to the afternoon although the pm belongs to another time. So I let the loop run on, but once the list has six entries, the next letter or digit run must be an am or pm. Otherwise the loop breaks. The list keeps its limit of six, and its entries are the same as before, so `DateOrderOf`, which probably works from the same list, should learn the same order.

Fractional seconds need one exception. In "3:45:10.250 PM" the digits after the dot would be a seventh number and would end the loop before the PM. `FractionEnd` steps over a dot or comma that is directly followed by digits, and it is asked only after the sixth entry has been taken. Applying it earlier would be wrong, because in "25.12.2024" the dots separate the numbers of the date.

The way `TakeWord` recognises the two markers is also too loose. It uses `StartsLike(word, L"am")`, which accepts every word beginning with those letters, wherever it stands. In "am 25.12.2024 12:30" the German preposition sets `morning`, and hour 12 then presumably turns into 0. "25.12.2024 12:30 Ambulanz" has the same effect. Reading on past the seconds would expose more texts to this, so I want to tighten recognition at the same time as I extend the loop.

I handle both with two conditions. `HalfDayEnd` accepts a marker only when no further letter follows the m, so "Ambulanz" is an ordinary word. `TakeHalfDay` ignores a marker while the list has fewer than three entries, which means the date is not complete yet. With that, "am 25.12.2024 12:30" leaves `morning` false and the hour stays 12. A marker between date and time, as in "12/25/2024 PM 3:45", still counts, since three entries are there by then. A PM in front of the whole date no longer counts, which is the price of not misreading the preposition.

The dotted spelling fails for another reason. The letter run in "p.m." ends at the first dot, so `TakeWord` sees "p" and then "m", and neither starts with "pm". `HalfDayEnd` therefore looks at the text rather than at a finished word: an a or p, optionally a dot with blanks after it, then the m. The blanks include the no-break space and the narrow no-break space, because Spanish locale data commonly puts one between "p." and "m.", and `std::iswspace` does not reliably accept them.

When two markers follow the date, today both flags can become true, for instance with "12/25/2024 3 am - 5 pm". The later pm then has a say in a time it does not belong to. `TakeHalfDay` returns early once either flag is set, so the first marker decides and the two flags exclude each other. In that example the result is `morning` alone, which fits the hour 3 that was read first.

Month names are not affected by taking the markers out of `TakeWord`. That function now only looks up months, and a marker has too few letters to be meant as one. The order of the branches in `Split` matters, though: the marker check has to come before the check for a full list, or the loop would break at the very word it should still read.

A test should pin down "12/25/2024 3:45:10 PM" as 15:45:10 and "12/25/2024 12:05:00 AM" as 0:05:00, each under a month-first order. It should add "3:45:10.250 PM", "3:45 p.m." and "3:45 p. m." after a date, all in hour 15. For the opposite direction, "am 25.12.2024 12:30" and "25.12.2024 12:30 Ambulanz" must stay at hour 12. Finally, "12/25/2024 3:45:10 until 4 pm" must stay at hour 3, which guards the early break.

@@ -1,8 +1,9 @@
 /*
  * Reads a date and time from free text by splitting it into at most six numbers and month names,
  * choosing which of the first three are year, month and day, and filling a std::tm. The parts
- * after them are hour, minute and second. DateOrderOf splits a date the locale formats to learn
- * its order, and ReadMoment swaps day and month when that order gives no real date.
+ * after them are hour, minute and second; the first am or pm after the date tells the half of the
+ * day. DateOrderOf splits a date the locale formats to learn its order, and ReadMoment swaps day
+ * and month when that order gives no real date.
  */
 #include "host/MomentText.h"
 
@@ -46,6 +47,17 @@
   return at;
 }
 
+std::size_t DigitsEnd(std::wstring_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(L"0123456789", at), text.size());
+}
+
+// Past the fraction that follows the seconds, as in "10.250" or "10,250"; `at` itself when there is none.
+std::size_t FractionEnd(std::wstring_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != L'.' && text[at] != L',')) return at;
+  const std::size_t end = DigitsEnd(text, at + 1);
+  return end > at + 1 ? end : at;
+}
+
 Part NumberOf(std::wstring_view digits) {
   Part part{0, digits.size(), false};
   // Only the first six digits are taken, so the number cannot overflow int.
@@ -55,14 +67,34 @@
 
 struct Parts {
   std::vector<Part> list;
+  // At most one of them is set, by the first am or pm after the date.
   bool afternoon = false;
   bool morning = false;
 };
 
+// Past the m of an am or pm that begins at `at`, be it "pm", "p.m." or "p. m."; `at` itself when there is none.
+std::size_t HalfDayEnd(std::wstring_view text, std::size_t at) {
+  if (!StartsLike(text.substr(at), L"a") && !StartsLike(text.substr(at), L"p")) return at;
+  std::size_t last = at + 1;
+  if (last < text.size() && text[last] == L'.') {
+    // Some locales put a no-break space, wide or narrow, after the dot.
+    last = std::min(text.find_first_not_of(L" \u00A0\u202F", last + 1), text.size());
+  }
+  if (!StartsLike(text.substr(last), L"m")) return at;
+  // A longer word, such as "Ambulanz", is none.
+  const std::size_t end = last + 1;
+  return RunEnd(text, end, std::iswalpha) == end ? end : at;
+}
+
+void TakeHalfDay(wchar_t first, Parts& parts) {
+  // Before the date is complete it is another word, such as the German "am" in "am 25.12.2024".
+  if (parts.list.size() < 3 || parts.afternoon || parts.morning) return;
+  parts.afternoon = first == L'p' || first == L'P';
+  parts.morning = !parts.afternoon;
+}
+
 void TakeWord(std::wstring_view word, const LocaleService& locale, Parts& parts) {
-  // Words that are neither am, pm nor a month add no part.
-  parts.afternoon = parts.afternoon || StartsLike(word, L"pm");
-  parts.morning = parts.morning || StartsLike(word, L"am");
+  // A word that is no month adds no part.
   const int month = MonthOf(word, locale);
   if (month > 0) parts.list.push_back({month, 0, true});
 }
@@ -71,18 +103,25 @@
   Parts parts;
   // Digit runs and letter runs become parts; anything else, such as '/', ':' or a space, only
   // separates them.
-  for (std::size_t at = 0; at < text.size() && parts.list.size() < kMostParts;) {
+  for (std::size_t at = 0; at < text.size();) {
     const wchar_t c = text[at];
-    if (c >= L'0' && c <= L'9') {
-      const std::size_t end = std::min(text.find_first_not_of(L"0123456789", at), text.size());
+    const bool isDigit = c >= L'0' && c <= L'9';
+    if (const std::size_t halfDayEnd = HalfDayEnd(text, at); halfDayEnd > at) {
+      TakeHalfDay(c, parts);
+      at = halfDayEnd;
+    } else if (!isDigit && !std::iswalpha(static_cast<std::wint_t>(c))) {
+      ++at;
+    } else if (parts.list.size() == kMostParts) {
+      // Behind the last part only an am or pm still belongs to the moment.
+      break;
+    } else if (isDigit) {
+      const std::size_t end = DigitsEnd(text, at);
       parts.list.push_back(NumberOf(text.substr(at, end - at)));
-      at = end;
-    } else if (std::iswalpha(static_cast<std::wint_t>(c))) {
+      at = parts.list.size() == kMostParts ? FractionEnd(text, end) : end;
+    } else {
       const std::size_t end = RunEnd(text, at, std::iswalpha);
       TakeWord(text.substr(at, end - at), locale, parts);
       at = end;
-    } else {
-      ++at;
     }
   }
   return parts;
